The month that opens from the date field's button is awkward in two situations. When the field sits near the bottom or right edge of the screen, part of the month ends up off screen, so some days cannot be seen or clicked. And when a day is chosen from the keyboard, pressing Enter does not pick it; only a mouse click does. The month should open fully on the field's screen whenever it fits there, staying directly below the field where there is room. Enter on the selected day should set the date and close the month, just as a click does.

PickFromMonth builds a QCalendarWidget as a popup, connects one signal to a lambda that calls setDate and closes the popup, then moves it to mapToGlobal(rect().bottomLeft()) and shows it. Both problems come from these last steps. The position is calculated from the field alone, without the popup's size or the screen's bounds, and the only way to complete a pick is the clicked signal.

The position matters most when the dialog is low or far to the right. Suppose the available screen area is 1920 by 1040 with its origin at zero, and the field has its top left corner at (1700, 1000) and is 120 wide and 24 high. If the month measures 260 by 200, the present code puts its corner at (1700, 1023). The month then reaches down to row 1222 and right to column 1959, while the area ends at row 1039 and column 1919. Most of the weeks are unreachable by mouse.

On the keyboard side, QCalendarWidget emits clicked only for the mouse. Enter on a day is reported by the separate activated signal, which nothing here connects to, so Enter on the selected day leaves date_ alone and the popup open. The present code also never gives the calendar the focus, so the arrow keys probably do not reach its day grid at all until something inside the popup takes the focus.

For the position, I want a small function in the anonymous namespace that takes the field's global rectangle, the popup size and the available area, and returns the corner. It has no widget state, so the arithmetic can be read in one place. It prefers the spot used today. Only if the month does not fit below and does fit above does it go above the field. Afterwards both coordinates are pulled inside the area. In the example the spot above is row 1001 minus 200, which is 801, and the horizontal coordinate drops from 1700 to 1660, so the month ends exactly at column 1919 and its last row is 1000, the field's top row.

Simply clamping the corner would be shorter, but near the bottom edge it would slide the month over the field and hide the typed text. Trying the space above first avoids that in the common case. If the month fits neither below nor above, it does cover the field, which is still better than losing days. If the month is larger than the area itself, the clamp keeps its top left corner visible, since the month navigation and the first weeks are there.

The popup's size has to be known before it is moved. A widget that has never been shown does not have its final size yet, so I call adjustSize once the locale, the header format and the range are set, because those can influence the size hint. After that, month->size() is a sound input for the calculation.

The choice of screen needs some care too. The widget's own screen() follows the window, and a window can straddle two monitors with the field on the other one. Clamping to the window's screen would then throw the month away from the field. QGuiApplication::screenAt with the centre of the field gives the right monitor. It returns null when that point lies on no screen, and screen() is a reasonable fallback there. I use availableGeometry so that a task bar does not cover the last week either.

For Enter, I connect clicked and activated to the same lambda, so both routes go through setDate and then close the popup. That keeps the rewriting of the text, the clearing of the red look and the dateChanged rule in setDate. activated also fires on a double click, but by then the first click has already picked the day and closed the popup. Calling setFocus before show makes the calendar's day grid the popup's focus widget, so the arrow keys and Enter should arrive there from the start.

One consequence is worth stating. The month opens with the typed date selected, or with date_ when the text does not parse. If the text is 31.02.2027 and date_ is 15.01.2027, pressing Enter at once sets 15.01.2027: the text is rewritten and the red goes away, but dateChanged is not emitted because the date is the same. That matches what a click on that day does now.

The calendar dialog sets these fields with setDate and reads them with TypedDate, and neither function changes. A test should open the month, press Enter on a selected day other than date_, and check that date() follows, dateChanged fires once and the popup closes. A second test should place the field in the bottom right corner of the screen and check that the month's geometry lies inside the available area, and a third should check that with enough room below the corner is still the field's bottom left.

@@ -1,19 +1,23 @@
 /*
  * A line edit whose text is a draft of one stored date. Typing only clears the error look; once
  * editing finishes, Finish parses the text and hands a valid date to setDate, which rewrites the
- * text in the standard form and emits dateChanged if the date differs. A pick from the popup month
- * goes through setDate as well. Text that does not parse stays as typed, in red, while date_ keeps
- * its value.
+ * text in the standard form and emits dateChanged if the date differs. A pick from the popup month,
+ * by a click or by Enter, goes through setDate as well; the month opens below or above the field,
+ * inside the screen. Text that does not parse stays as typed, in red, while date_ keeps its value.
  */
 #include "ui/DateField.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 
 namespace tilora::ui {
@@ -25,6 +29,25 @@
 QDate Checked(int year, int month, int day) {
   const QDate date(year, month, day);
   return date.isValid() && year >= 1900 && year <= 9999 ? date : QDate();
+}
+
+// Shifts a span of the given length so that it lies within first to last. One too long for that
+// starts at first, so its beginning stays in reach.
+int Within(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top left corner of a popup for the field, all in global coordinates. The popup goes below the
+// field, or above it if it fits only there; if it fits in neither place, it may cover the field.
+QPoint PopupPosition(const QRect& field, const QSize& popup, const QRect& area) {
+  // Either way the popup shares one row of pixels with the field's border.
+  const int below = field.bottom();
+  const int above = field.top() - popup.height() + 1;
+  const bool fitsBelow = below + popup.height() - 1 <= area.bottom();
+  const bool fitsAbove = above >= area.top();
+  const int y = !fitsBelow && fitsAbove ? above : below;
+  return QPoint(Within(field.left(), popup.width(), area.left(), area.right()),
+                Within(y, popup.height(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -106,11 +129,22 @@
   month->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
   // A valid but unfinished text decides which day is shown, otherwise the stored date does.
   month->setSelectedDate(TypedDate().value_or(date_));
-  connect(month, &QCalendarWidget::clicked, this, [this, month](const QDate& date) {
+  const auto pick = [this, month](const QDate& date) {
     setDate(date);
     month->close();
-  });
-  month->move(mapToGlobal(rect().bottomLeft()));
+  };
+  // clicked reports the mouse only; Enter on the selected day arrives as activated.
+  connect(month, &QCalendarWidget::clicked, this, pick);
+  connect(month, &QCalendarWidget::activated, this, pick);
+  // The position depends on the size, which a popup not yet shown has to be given first.
+  month->adjustSize();
+  const QRect field(mapToGlobal(rect().topLeft()), size());
+  // A window can span two screens, so the screen under the field counts before the window's own.
+  const QScreen* target = QGuiApplication::screenAt(field.center());
+  if (!target) target = screen();
+  month->move(PopupPosition(field, month->size(), target->availableGeometry()));
+  // Lets the arrow keys and Enter reach the days without a click first.
+  month->setFocus();
   month->show();
 }
 
